A manifest line can send an asset name to a loose file of any name, but a "pack:" target only works when the pack holds an entry under the asset's own name. Packs with a different naming must therefore be rebuilt. Let a target such as "pack:extra.pack:art/logo_v2.png" name the entry to read. Targets that name an existing pack, even one with a colon in its path, must keep working as today.

In the manifest branch of ReadAsset, the two kinds of target are not equally capable. A loose target goes straight to ReadWholeFile(Locate(target), out), so the file may have any name. A pack target passes everything after "pack:" to IndexPackAt as the pack's path, and then ReadFromPack is asked for `normalized`, the asset's own name. Nothing in the target can choose another entry, so an author with a pack built under other names has to rebuild it or unpack the file.

Take the manifest line "data/logo.png = pack:extra.pack:art/logo_v2.png". At present the pack path is the whole text "extra.pack:art/logo_v2.png". Normally no such file exists, so the lookup fails and the read falls through to the default pack. With the new form, the pack path becomes "extra.pack" and the entry becomes "art/logo_v2.png", so ReadFromPack is asked for that entry. For "pack:extra.pack" there is no further colon, so the path is still "extra.pack" and the entry is still `normalized`.

The colon is the natural separator, because the target already uses one after "pack". However, a colon is also legal in a file name, and such a pack can be used today. I therefore check first whether the whole text locates an existing file, and split only when it does not. An existing "set:2.pack" is then still read under the asset's own name. Splitting at the last colon also lets "set:2.pack:art/a.png" reach an entry of that pack, at the price that an entry name containing a colon cannot be written in this form. I could have split the target while parsing the manifest, but the map holds plain strings that callers can read through Manifest(), and the parser cannot tell whether a pack exists. Splitting at the point of reading avoids both problems.

The entry part has to go through AssetStore::Normalize, because PackIndex looks entries up by normalised name. "art\logo_v2.png" or "./art/logo_v2.png" in the target then finds the same entry as the plain spelling. If either side of the last colon is empty, as in "extra.pack:", the text stays whole and is treated as a pack path, as it is now. If the named entry is missing, the read still falls through to the default pack under the asset's own name, not under the entry's name. The comment there says "the same normalised name", which becomes ambiguous once two names are involved, so it needs to be more precise.

A test should write a pack whose entry name differs from the asset name and check that ReadAsset returns that entry's bytes. It should also cover a backslash spelling of the entry, an existing pack with a colon in its file name, and a missing entry that falls back to the default pack. The program calls CheckSources in its app code, and that check probably goes through ReadAsset as well, so a mistyped entry should be reported without further work, but this still has to be checked.

@@ -50,6 +50,18 @@
 
 // A target shorter than five characters compares unequal, so it never counts as a pack target.
 bool StartsWithPack(const std::string& target) { return target.compare(0, 5, "pack:") == 0; }
+
+// Splits a pack target without its "pack:" prefix at the last ':' into the pack's path and the
+// normalised name of the entry to read from it: "x.pack:art/a.png" -> "x.pack" and "art/a.png".
+// Without a ':', or with an empty side, both strings stay as they were.
+void SplitPackTarget(std::string& pack_name, std::string& entry_name) {
+    const std::size_t colon = pack_name.find_last_of(':');
+    if (colon == std::string::npos || colon == 0) return;
+    const std::string entry = AssetStore::Normalize(pack_name.substr(colon + 1));
+    if (entry.empty()) return;
+    entry_name = entry;
+    pack_name.erase(colon);
+}
 
 }  // namespace
 
@@ -168,15 +180,22 @@
         if (StartsWithPack(target)) {
             // Entries read before a damage in that pack are still served.
             std::string pack;
-            // The "pack:" prefix is cut off. IndexPackAt's result is ignored because a partly read
-            // index still serves the entries before the damage.
-            IndexPackAt(target.substr(5), pack);
-            found = ReadFromPack(pack, normalized, out);
+            // The "pack:" prefix is cut off. Without an entry of its own, the target means the
+            // entry under the asset's name.
+            std::string pack_name = target.substr(5);
+            std::string entry_name = normalized;
+            // A ':' may belong to the pack's own path, so the text is split only when it does not
+            // name an existing file as a whole.
+            if (!Exists(Locate(pack_name))) SplitPackTarget(pack_name, entry_name);
+            // IndexPackAt's result is ignored because a partly read index still serves the entries
+            // before the damage.
+            IndexPackAt(pack_name, pack);
+            found = ReadFromPack(pack, entry_name, out);
         } else {
             found = ReadWholeFile(Locate(target), out);
         }
-        // A manifest entry that fails falls through to the default pack under the same normalised
-        // name.
+        // A manifest entry that fails falls through to the default pack under the asset's own
+        // normalised name, whatever entry the target named.
         if (found) return true;
     }
 
